The font tests check that a font entry's menu section reaches the user settings store, but nothing checks that a user's changes come back when the fonts are registered again. Someone who relabels, reorders, hides or unhides a font expects to find it that way at the next start. The saved order and hide flag are also compared only with their untouched value of 0. Please cover changed values being saved and restored, including an entry whose face is replaced during registration, one hidden by default under a Japanese locale, and a second start of Direct2DService.

The font entries carry three user settings: a label, an order and a hide flag. EntriesSaveTheirMenuSections covers the outgoing half of their life. It registers one family, sets a label on Alpha, lets the manager go away, and reads "Font.Alpha" from the store. The service test does something similar with the installed fonts, but after the first shutdown it only asks the store whether two sections exist. Neither test registers the fonts a second time, so neither notices if the stored values are ignored.

The saving half also has a weak spot. Order and hide are compared with "0", which is what the single entry holds without anyone touching it. A save that wrote the defaults instead of the current members would still pass those two checks. Only the label is changed before the manager ends, so only the label proves that a changed value is written.

For the saving test I add a second family, Beta, and give it order 5 and hide 1 after registration. Under the present lines the store has no "Font.Beta" section at all; with the new lines its order must read "5" and its hide "1". Alpha stays as it is, with its label and its two zero checks, so the untouched defaults remain covered beside the changed values.

The restoring half needs a second registry on the same store. The base class of the entries loads its section when it is constructed and writes all three keys back when it is destroyed, so two managers in sequence under one StyleSettings object imitate two program runs. The first lives in an inner block and has written its sections by the time the second is made. I could write the store values by hand and register once, but that would tie the test to the stored text and skip the round trip a user depends on.

Face replacement deserves its own place in that round trip. In the new test Alpha lists its bold face before the regular one, so the regular face takes over the entry during each registration. The entry built for the bold face is then destroyed, and its destructor writes a section too. If that write carried defaults instead of the loaded values, a user's settings could be lost during an ordinary start. I therefore check that the second registry holds the regular face and still has the label Sans\Latin and the order 9.

The order value should also have its visible effect, which is the position in the list. Beta is left alone and keeps the low number it gets from the registration counter, far below 9. With the saved order in force, getFontDefineList gives Beta first and Alpha last. If the saved order were ignored, Alpha would be registered ahead of Beta and would come first, so the two name checks fail in exactly the case that matters. Neither of these entries is hidden, so the expected size of two does not depend on how the list treats hidden fonts.

The hide flag needs a separate case, because its default is not always 0. Under ja-JP a family with only an English name starts hidden, while one with a Japanese name starts visible. The second new test turns both around: ガンマ is saved with hide 1 and Delta with hide 0. After the next registration those values must stand. If the locale default were applied again, they would read 0 and 1, so both checks would fail. This case also takes a section name with non-ASCII characters through the store.

An assertion that Delta starts with hide 1 stays in the first block of that test. Without it, a change in the locale default could make the restored 0 meaningless, since it would equal the default and the test would no longer prove that a saved value wins.

For the service I label DejaVu Sans as Sans before the first instance goes away, then create a second instance while the same settings are alive. The saved order cannot be a literal here, because it probably depends on how many fonts are installed and in which sequence they are met. I read it from the store with toInt before the second start and compare the entry with that number. The existing checks on the log and the sections run before the second start, so its extra log lines cannot influence them.

Object lifetimes are what I have to keep right. The settings must outlive each manager, because the entries save into the store when they are destroyed, so every new test declares StyleSettings first. Each StyleSettings object uses its own directory, which keeps saved sections from leaking between tests. The opening comment of the tests gains a sentence about the read-back, since that is now part of what they check. Only tests change, and they rely on behaviour the registry already has.

@@ -2,6 +2,7 @@
  * Builds font collections by hand, runs them through the registry and checks which face each
  * family name ends up with, its order number, its hidden flag and the lines logged. Further tests
  * walk the fonts installed on the machine, so they need the DejaVu and Noto Sans CJK families.
+ * Menu settings are changed, saved and read back by a second registry on the same settings store.
  * Font metrics are compared with what fontTools reads from the same font file. The log handler and
  * the default family are process-wide state, so the tests that change them hold them for a limited
  * stretch and then hand them back.
@@ -284,9 +285,12 @@
     TestSupport::StyleSettings settings;
     {
         Media::FontManager manager;
-        manager.registerFont(collectionOf({FontFamilyRecord{{{L"en-US", L"Alpha"}}, {face("r", 400, FontStyle::Normal)}}}),
+        manager.registerFont(collectionOf({FontFamilyRecord{{{L"en-US", L"Alpha"}}, {face("r", 400, FontStyle::Normal)}},
+                                           FontFamilyRecord{{{L"en-US", L"Beta"}}, {face("b", 400, FontStyle::Normal)}}}),
                              L"en-US");
         manager.fonts.at(L"Alpha").label = L"Sans\\Latin";
+        manager.fonts.at(L"Beta").order = 5;
+        manager.fonts.at(L"Beta").hide = 1;
     }
     System::IniFile* store = Setting::getUserSettingStore();
     ASSERT_TRUE(store);
@@ -296,6 +300,56 @@
     EXPECT_EQ(store->getValue("Font.Alpha", "label").text, "Sans\\Latin");
     EXPECT_EQ(store->getValue("Font.Alpha", "order").text, "0");
     EXPECT_EQ(store->getValue("Font.Alpha", "hide").text, "0");
+    EXPECT_EQ(store->getValue("Font.Beta", "order").text, "5");
+    EXPECT_EQ(store->getValue("Font.Beta", "hide").text, "1");
+}
+
+TEST(FontManager, SavedSettingsComeBackWithTheNextRegistration)
+{
+    TestSupport::StyleSettings settings;
+    // Bold comes first, so the regular face replaces the entry of Alpha in each registration. The
+    // saved values have to survive that too.
+    const auto collection = collectionOf({FontFamilyRecord{{{L"en-US", L"Alpha"}},
+                                                           {face("bold", 700, FontStyle::Normal),
+                                                            face("regular", 400, FontStyle::Normal)}},
+                                          FontFamilyRecord{{{L"en-US", L"Beta"}}, {face("b", 400, FontStyle::Normal)}}});
+    {
+        Media::FontManager manager;
+        manager.registerFont(collection, L"en-US");
+        manager.fonts.at(L"Alpha").label = L"Sans\\Latin";
+        manager.fonts.at(L"Alpha").order = 9;
+    }
+    Media::FontManager manager;
+    manager.registerFont(collection, L"en-US");
+    EXPECT_EQ(tagOf(manager.fonts.at(L"Alpha")), "regular");
+    EXPECT_EQ(manager.fonts.at(L"Alpha").label, L"Sans\\Latin");
+    EXPECT_EQ(manager.fonts.at(L"Alpha").order, 9);
+    // Beta keeps its low default order, so the saved 9 moves Alpha behind it.
+    const auto byOrder = manager.getFontDefineList();
+    ASSERT_EQ(byOrder.size(), 2u);
+    EXPECT_EQ(byOrder.front()->name, L"Beta");
+    EXPECT_EQ(byOrder.back()->name, L"Alpha");
+}
+
+TEST(FontManager, SavedHideFlagWinsOverTheLocaleDefault)
+{
+    TestSupport::StyleSettings settings;
+    const LocalizedNames gamma = {{L"en-US", L"Gamma"}, {L"ja-JP", L"ガンマ"}};
+    const LocalizedNames delta = {{L"en-US", L"Delta"}};
+    const auto collection = collectionOf({FontFamilyRecord{gamma, {face("g", 400, FontStyle::Normal)}},
+                                          FontFamilyRecord{delta, {face("d", 400, FontStyle::Normal)}}});
+    {
+        // Both flags are turned to the opposite of what the locale gives them.
+        Media::FontManager manager;
+        manager.registerFont(collection, L"ja-JP");
+        ASSERT_EQ(manager.fonts.at(L"Delta").hide, 1);
+        manager.fonts.at(L"ガンマ").hide = 1;
+        manager.fonts.at(L"Delta").hide = 0;
+    }
+    Media::FontManager manager;
+    manager.registerFont(collection, L"ja-JP");
+    EXPECT_EQ(manager.fonts.at(L"ガンマ").hide, 1);
+    EXPECT_EQ(manager.fonts.at(L"Delta").hide, 0);
 }
 
 TEST(Direct2DService, StartUpRegistersAndExitSavesTheFonts)
@@ -309,6 +363,7 @@
         System::Singleton<Media::Direct2DService> direct2D;
         ASSERT_GT(direct2D.getInstance()->fontManager.fonts.size(), 3u);
         EXPECT_EQ(direct2D.getInstance()->fontManager.fonts.count(L"DejaVu Sans"), 1u);
+        direct2D.getInstance()->fontManager.fonts.at(L"DejaVu Sans").label = L"Sans";
     }
     EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "register font [DejaVu Sans]*"), log.lines.end());
     EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "register font [Noto Sans CJK JP]*"), log.lines.end());
@@ -316,6 +371,13 @@
     ASSERT_TRUE(store);
     EXPECT_TRUE(store->hasSection("Font.DejaVu Sans"));
     EXPECT_TRUE(store->hasSection("Font.Noto Sans CJK JP"));
+    // A second start on the same store finds the entry as the first one left it. The order depends
+    // on the installed fonts, so it is compared with the saved number.
+    const int savedOrder = store->getValue("Font.DejaVu Sans", "order").toInt();
+    System::Singleton<Media::Direct2DService> restarted;
+    const auto& entry = restarted.getInstance()->fontManager.fonts.at(L"DejaVu Sans");
+    EXPECT_EQ(entry.label, L"Sans");
+    EXPECT_EQ(entry.order, savedOrder);
 }
 
 // The oracle reads the tables with fontTools, applying the same choice of metrics.
